Several packet tests copy wire bytes straight into a receive buffer without first making sure they fit. The reversing stand-in compressor likewise writes its whole decompressed result without looking at how much room the output has. These tests hold only while the payloads stay small, and a larger one would write past the end of an array instead of testing the packet layer. Received bytes should always get room first, and the compressor should report a short output as incomplete. Forged packets with 35000-byte payloads should be covered too, as should short outputs of the compressor.

The tests feed a TDataPacket in two different ways. DecodeAll calls EnsureSpace before it copies a piece to WritePos, so its buffer grows with the data. The other places copy with memcpy or std::copy to a fixed offset of buf.Data and then assign WritePos by hand. None of them asks whether the array is long enough.

That second pattern is correct only while a fresh TDataPacket happens to be larger than the wire. The header says that EnsureSpace grows Data so that Count bytes fit after WritePos, and it promises nothing about the size of a new buffer. The tests therefore rest on an unstated size, and DynArray does not check bounds when it hands out its data pointer.

For the present inputs this is probably harmless. The forged encrypt-then-MAC case has a 30-byte payload, so its wire is 4 + 48 + 32 = 84 bytes and occupies positions 4 to 87 of the buffer. A small initial array would already hold that. The trouble starts when somebody extends the cases, because the failure would then be a damaged heap in the test binary rather than a failed expectation.

A 35000-byte payload under AES-128-CTR with the SHA-256 encrypt-then-MAC shows the difference. The padding-length byte and the payload make 35001 bytes, 7 bytes of padding bring that to 35008, and the length word and the MAC make the wire 35044 bytes. The present lines copy all of it to offset 4 whatever the array holds, so they need 35048 bytes. With the room requested first, the array has at least that length before the copy begins.

The smallest repair would be an EnsureSpace call in front of each copy. That leaves the same three steps repeated in many places, and the next test could forget the first step again. I prefer one helper, Receive, which makes room, copies to WritePos and advances WritePos. DecodeAll already performs exactly this sequence, so it can use the helper as well.

The order inside Receive matters. EnsureSpace may give the buffer a new array, so the data pointer has to be read after it and not before. WritePos is also read afterwards, as DecodeAll does now. A fresh TDataPacket has ReadPos and WritePos at 4, so the first bytes still land behind the 4 reserved bytes.

Deliver already wraps the case of a whole wire handed over in a single call, but it is defined below the tests for forged packets and peer lengths, and it copies without making room. I move it up next to DecodeAll and build it on Receive. Those two tests then use it, because neither looks at the buffer after ProcessData. Its parameter types and their order stay the same, so the compression tests further down call it as before.

Two tests must keep a buffer of their own. The sequence-wrap test checks ReadPos and WritePos after delivery, and the partial-block test calls TryDecode on the packet directly. Both can call Receive on that buffer. In the partial-block test the pieces are 10 bytes, 10 bytes and the remainder, so WritePos moves to 14, then to 24, then to 4 plus the wire length, which are the values assigned by hand today.

This relies on TryDecode leaving WritePos alone when it answers false. The present test writes its second piece at offset 14 and its third at offset 24, so it already depends on the received bytes staying where they were put. The ASSERT_GT on the wire length stays in front of the third piece, so the subtraction of 20 cannot wrap.

The second weakness is in ReversingCompression::Decompress. It writes inCount - 1 bytes into output without looking at output.Length() and always returns true. IScCompression gives Decompress a bool result, and the other stand-in in these tests, RunLengthCompression, uses it properly: it fills the room it has and answers false when that was not everything. A receiver that starts with a short output needs that answer in order to grow it.

Take the input {0xC5, 5, 4, 3, 2, 1} and an output of 3 bytes. The present loop stores 5 bytes, two of them behind the end of the array, sets outCount to 5 and returns true. The new version stores 1, 2, 3, sets outCount to 3 and returns false. With 5 or more bytes of output both versions give 1, 2, 3, 4, 5 and true.

I considered letting Decompress enlarge the output itself with SetLength. That would hide the short buffer from the packet layer, whose growing is what the interface leaves to the caller, and the two stand-ins would then follow different rules. Compress stays as it is, because it returns void and has no way to report that the output is too short. Data without the marker is still refused with seWrongDataFormat before anything is written.

With the room guaranteed, the forged-packet test can carry long wires. I give each case a payload size, keep the six existing cases at 30 bytes, and add four with 35000 bytes that flip the byte 30000 from the end, deep inside the encrypted body. They cover encrypt-and-MAC, encrypt-then-MAC, GCM and chacha20-poly1305. The expectations stay the same: no payload, a single seHashVerificationNotCorrespond error and a sequence number of 0. The trace also names the payload size, since the cipher alone does not identify a case.

The stand-in deserves a direct check too, because a full packet round trip does not show how much room the receiver offered. Calling Decompress with outputs of 0, 3, 5 and 9 bytes covers no room, partial room, an exact fit and spare room. For each I compare the result, the reported count and the bytes written, and I check that the output keeps its length. No check that exists now is removed or weakened by any of this.

@@ -145,6 +145,22 @@
   return wire;
 }
 
+// Appends n bytes of src, starting at offset `at`, behind what buf already holds. The room is made
+// first, since growing may replace the array that the copy then writes into.
+void Receive(TDataPacket &buf, const TBytes &src, size_t at, size_t n) {
+  buf.EnsureSpace(static_cast<int32_t>(n));
+  std::memcpy(buf.Data.data() + buf.WritePos, src.data() + at, n);
+  buf.WritePos += static_cast<int32_t>(n);
+}
+
+// Hands the wire of one or more packets to a handler in one delivery.
+void Deliver(Collector &h, const TBytes &wire) {
+  TDataPacket buf;
+  Receive(buf, wire, 0, wire.Length());
+  int32_t needed = 0;
+  h.ProcessData(buf, needed);
+}
+
 // Feeds the wire in pieces of `step` bytes, as a socket would deliver it.
 std::vector<TBytes> DecodeAll(const Keys &k, const TBytes &wire, size_t step) {
   Collector h;
@@ -152,11 +168,7 @@
   TDataPacket buf;
   // A 40-byte wire with step 7, for example, arrives as pieces of 7, 7, 7, 7, 7 and 5 bytes.
   for (size_t at = 0; at < wire.Length(); at += step) {
-    const size_t n = std::min(step, wire.Length() - at);
-    // Grows the buffer before the copy so that appending n bytes at WritePos stays inside it.
-    buf.EnsureSpace(static_cast<int32_t>(n));
-    std::memcpy(buf.Data.data() + buf.WritePos, wire.data() + at, n);
-    buf.WritePos += static_cast<int32_t>(n);
+    Receive(buf, wire, at, std::min(step, wire.Length() - at));
     int32_t needed = 0;
     // ProcessData hands each complete packet to the handler and leaves a partial one in buf for
     // the next piece; the bytes-needed count is not used here.
@@ -290,8 +302,7 @@
   k.Apply(p, false);
   TDataPacket buf;
   // Only 10 of the first 16 wire bytes are placed after the 4 reserved bytes.
-  std::memcpy(buf.Data.data() + 4, wire.data(), 10);
-  buf.WritePos = 14;
+  Receive(buf, wire, 0, 10);
   int32_t needed = 0;
   EXPECT_FALSE(p.TryDecode(buf, needed));
   // 6 more bytes would complete the first block.
@@ -301,15 +312,13 @@
   EXPECT_EQ(std::memcmp(buf.Data.data() + 4, wire.data(), 10), 0);
   // With 20 bytes in, the first block can be decrypted and the length read, but the packet is
   // still short.
-  std::memcpy(buf.Data.data() + 14, wire.data() + 10, 10);
-  buf.WritePos = 24;
+  Receive(buf, wire, 10, 10);
   EXPECT_FALSE(p.TryDecode(buf, needed));
   EXPECT_TRUE(p.LengthDecrypted);
   // needed now counts the rest of the packet: the wire length less the 20 bytes held.
   EXPECT_EQ(needed, static_cast<int32_t>(wire.Length()) - 20);
   ASSERT_GT(wire.Length(), 20u);
-  std::copy(wire.begin() + 20, wire.end(), buf.Data.data() + 24);
-  buf.WritePos = 4 + static_cast<int32_t>(wire.Length());
+  Receive(buf, wire, 20, wire.Length() - 20);
   // With the whole wire in, the packet decodes, although its first block was decrypted in the
   // earlier call.
   ASSERT_TRUE(p.TryDecode(buf, needed));
@@ -318,27 +327,33 @@
   EXPECT_EQ(p.SequenceNumber, 1u);
 }
 
-// Each case flips one bit at a byte counted from the end of a 30-byte payload's wire. Offset 1
-// lands in the MAC or tag; the larger offsets land in the encrypted body. In the ETM case the wire
-// is 4 + 48 + 32 = 84 bytes, so offset 40 is byte 44, inside the ciphertext the MAC covers.
+// Each case flips one bit at a byte counted from the end of the payload's wire. Offset 1 lands in
+// the MAC or tag; the larger offsets land in the encrypted body. In the 30-byte ETM case the wire
+// is 4 + 48 + 32 = 84 bytes, so offset 40 is byte 44, inside the ciphertext the MAC covers. The
+// 35000-byte payloads put the flipped byte deep inside a long body.
 TEST(Ssh2Packet, ForgedPacketsReachTheErrorHandler) {
   struct Case {
     Keys keys;
+    int payload;
     int flip; // byte index from the end
-  } cases[] = {{{saAES128_ctr, hmacSHA2_256}, 1},       {{saAES128_ctr, hmacSHA2_256_etm}, 40},
-               {{saAES256_gcm, hmacSHA2_256}, 1},       {{saAES256_gcm, hmacSHA2_256}, 20},
-               {{saChacha20Poly1305, hmacSHA2_256}, 1}, {{saChacha20Poly1305, hmacSHA2_256}, 20}};
+  } cases[] = {{{saAES128_ctr, hmacSHA2_256}, 30, 1},
+               {{saAES128_ctr, hmacSHA2_256_etm}, 30, 40},
+               {{saAES256_gcm, hmacSHA2_256}, 30, 1},
+               {{saAES256_gcm, hmacSHA2_256}, 30, 20},
+               {{saChacha20Poly1305, hmacSHA2_256}, 30, 1},
+               {{saChacha20Poly1305, hmacSHA2_256}, 30, 20},
+               {{saAES128_ctr, hmacSHA2_256}, 35000, 30000},
+               {{saAES128_ctr, hmacSHA2_256_etm}, 35000, 30000},
+               {{saAES256_gcm, hmacSHA2_256}, 35000, 30000},
+               {{saChacha20Poly1305, hmacSHA2_256}, 35000, 30000}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(CipherFactory::SymmetricAlgorithmToSSHName(c.keys.cipher));
-    TBytes wire = EncodeAll(c.keys, {Pattern(30, 1)});
+    SCOPED_TRACE(CipherFactory::SymmetricAlgorithmToSSHName(c.keys.cipher) + " " +
+                 std::to_string(c.payload));
+    TBytes wire = EncodeAll(c.keys, {Pattern(c.payload, 1)});
     wire[wire.Length() - c.flip] ^= 0x01;
     Collector h;
     c.keys.Apply(h.Packet, false);
-    TDataPacket buf;
-    std::memcpy(buf.Data.data() + 4, wire.data(), wire.Length());
-    buf.WritePos = 4 + static_cast<int32_t>(wire.Length());
-    int32_t needed = 0;
-    h.ProcessData(buf, needed);
+    Deliver(h, wire);
     EXPECT_TRUE(h.payloads.empty());
     ASSERT_EQ(h.errors.size(), 1u);
     // Every forgery reports the same verification error code.
@@ -363,12 +378,7 @@
     SCOPED_TRACE(c.hex);
     // No ciphers are applied, so the declared length and padding are read as plain bytes.
     Collector h;
-    TDataPacket buf;
-    const TBytes wire = Hex(c.hex);
-    std::memcpy(buf.Data.data() + 4, wire.data(), wire.Length());
-    buf.WritePos = 4 + static_cast<int32_t>(wire.Length());
-    int32_t needed = 0;
-    h.ProcessData(buf, needed);
+    Deliver(h, Hex(c.hex));
     ASSERT_EQ(h.errors.size(), 1u);
     EXPECT_EQ(h.errors[0], c.code);
   }
@@ -394,8 +404,7 @@
   // sender used.
   h.Packet.SequenceNumber = 0xFFFFFFFFu;
   TDataPacket buf;
-  std::memcpy(buf.Data.data() + 4, wire.data(), wire.Length());
-  buf.WritePos = 4 + static_cast<int32_t>(wire.Length());
+  Receive(buf, wire, 0, wire.Length());
   int32_t needed = 0;
   h.ProcessData(buf, needed);
   ASSERT_EQ(h.payloads.size(), 2u);
@@ -466,15 +475,6 @@
 } // namespace bigcommerce
 namespace bigcommerce {
 namespace {
-// Hands the wire of one or more packets to a handler in one delivery.
-void Deliver(Collector &H, const TBytes &Wire) {
-  TDataPacket buf;
-  std::memcpy(buf.Data.data() + 4, Wire.data(), Wire.Length());
-  buf.WritePos = 4 + static_cast<int32_t>(Wire.Length());
-  int32_t needed = 0;
-  H.ProcessData(buf, needed);
-}
-
 // A stand-in compressor: the bytes reversed with one marker byte in front, so that a payload that
 // skipped either direction shows.
 class ReversingCompression : public TInterfacedObject, public IScCompression {
@@ -487,19 +487,44 @@
       output[1 + i] = input[inCount - 1 - i];
     outCount = inCount + 1;
   }
-  // Refuses data without the marker with seWrongDataFormat, then reverses the rest. For {0xC5, 3,
-  // 2, 1}, i = 1 reads input[3] = 1, giving {1, 2, 3}.
+  // Refuses data without the marker with seWrongDataFormat, then reverses the rest into what room
+  // the output has, and returns true only when all of it was written. For {0xC5, 3, 2, 1}, i = 0
+  // reads input[3] = 1, giving {1, 2, 3}; a 2-byte output gets {1, 2} and the answer false.
   bool Decompress(const TBytes &input, int32_t inCount, TBytes &output, int32_t &outCount) override {
     if (inCount < 1 || input[0] != 0xC5)
       throw EScError(seWrongDataFormat);
-    for (int32_t i = 1; i < inCount; ++i)
-      output[i - 1] = input[inCount - i];
-    outCount = inCount - 1;
-    return true;
+    const int32_t count = inCount - 1;
+    const int32_t room = std::min(count, static_cast<int32_t>(output.Length()));
+    for (int32_t i = 0; i < room; ++i)
+      output[i] = input[count - i];
+    outCount = room;
+    return room == count;
   }
   void CompressStream(const TBytes &, TBytes &) override {}
   void DecompressStream(const TBytes &, TBytes &) override {}
 };
+
+// The stand-in itself: no room, too little, an exact fit and room to spare.
+TEST(Ssh2Packet, ReversingCompressionReportsAShortOutput) {
+  TInterfacePtr<IScCompression> compression(new ReversingCompression());
+  const TBytes packed = {0xC5, 5, 4, 3, 2, 1};
+  struct Case {
+    size_t room;
+    int32_t written;
+    bool complete;
+  } cases[] = {{0, 0, false}, {3, 3, false}, {5, 5, true}, {9, 5, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.room);
+    TBytes output(c.room);
+    int32_t written = -1;
+    EXPECT_EQ(compression->Decompress(packed, static_cast<int32_t>(packed.Length()), output, written),
+              c.complete);
+    ASSERT_EQ(written, c.written);
+    EXPECT_EQ(output.Length(), c.room);
+    for (int32_t i = 0; i < written; ++i)
+      EXPECT_EQ(output[i], i + 1);
+  }
+}
 
 TEST(Ssh2Packet, CompressionRunsInBothDirections) {
   Keys k(saAES128_ctr, hmacSHA2_256_etm);
